The desktop tests of the writing profile change the default style only through the model. A default picker that had lost its connection to the host's setting would therefore go unnoticed. Cover a user choosing the default by mouse: the host receives the chosen style, an application added afterwards takes it, and choosing another default later leaves that application's own style alone.

The present test calls `view->model()->setDefaultStyle("business")`, settles, and expects `defaultPicker->currentIndex()` to be 1. That proves one direction: a default set in the model appears in the picker. It says nothing about the direction a user takes, from a click in the picker to the host. It also does not look at `preferenceStyle`, the fixture's copy of the host's setting, right after the call. `WritingProfileView` leaves saving the default to the host, so a choice that never arrives there is lost.

Suppose the picker's selection were no longer passed to the model. With the present lines, `setDefaultStyle("business")` bypasses the picker, the index still becomes 1, and the check passes. In the new test the host starts with "casual" and the user picks index 4. With that same fault `preferenceStyle` would still be "casual", so the comparison with "minutes" would fail. In the working program the value is "minutes" and the picker stands at 4.

I could replace the model call in the existing test with a click, but that call also checks that the picker follows a change it did not make itself, and I want to keep that. So I only add a check there that `preferenceStyle` is "business", and I give the mouse path its own test. I reuse `pick` and `clickButton` for it, because the default picker is a `QComboBox` like the pickers in the rows. The helper `pick` should probably work on it unchanged. I start from "casual" rather than from a style outside the five, so that the picker has a current entry when its list opens and the first check can expect index 3, the position of "casual" in `AppStyleStore::styles`.

The default and the applications' own styles are easy to confuse, so the test separates them at two moments. Right after the first pick, the store must still answer "standard" for "org.example.mail" when asked with "standard" as the fallback, because choosing a default gives no application a style. Once the application is added, the store must answer "minutes". The model documents that `addApp` uses the default as it is at that moment, so a second pick, index 1, must move `preferenceStyle` to "business" while the application stays at "minutes", both in the store and in its row's picker. A screen that treated added applications as following the default would fail there.

I do not count how often the host's setter runs. Whether the view also writes while it refreshes still has to be checked, and the outcome that matters is the value the host ends up with. I look the application's row up again after it is added, since it moves from the recent applications to the overrides and the earlier widget may be gone by then. Nothing in the program has to change for this, because the tests only pin down behaviour that the model's interface already promises.

@@ -93,6 +93,7 @@
     view->model()->setDefaultStyle("business");
     settle();
     EXPECT_EQ(defaultPicker->currentIndex(), 1);
+    EXPECT_EQ(preferenceStyle, "business");
     mail = rowOf("org.example.mail", "profile.recent");
     ASSERT_NE(mail, nullptr);
     clickButton(mail->findChild<QPushButton*>("profile.add_app"),
@@ -110,6 +111,38 @@
     EXPECT_EQ(account->appStyles().style("org.example.mail", "standard"), "standard");
     EXPECT_FALSE(view->findChild<QLabel*>("profile.no_apps")->isVisible());
     shot("removed");
+}
+
+TEST_F(WritingProfileViewDesktopTest, APickedDefaultReachesTheHostAndTheApplicationAddedNext) {
+    preferenceStyle = "casual";
+    account->appStyles().noteApp("org.example.mail");
+    open();
+    auto* defaultPicker = view->findChild<QComboBox*>("profile.default");
+    ASSERT_NE(defaultPicker, nullptr);
+    EXPECT_EQ(defaultPicker->currentIndex(), 3);
+
+    // The host has the picked style; the application is not given one by it.
+    pick(defaultPicker, 4);
+    EXPECT_EQ(preferenceStyle, "minutes");
+    EXPECT_EQ(defaultPicker->currentIndex(), 4);
+    EXPECT_EQ(account->appStyles().style("org.example.mail", "standard"), "standard");
+    shot("default-picked");
+
+    QWidget* mail = rowOf("org.example.mail", "profile.recent");
+    ASSERT_NE(mail, nullptr);
+    clickButton(mail->findChild<QPushButton*>("profile.add_app"),
+                [&] { return rowOf("org.example.mail", "profile.override") != nullptr; });
+    EXPECT_EQ(account->appStyles().style("org.example.mail", "standard"), "minutes");
+
+    // A later default leaves the added application's style alone.
+    pick(defaultPicker, 1);
+    EXPECT_EQ(preferenceStyle, "business");
+    EXPECT_EQ(account->appStyles().style("org.example.mail", "standard"), "minutes");
+    QWidget* added = rowOf("org.example.mail", "profile.override");
+    ASSERT_NE(added, nullptr);
+    auto* addedPicker = added->findChild<QComboBox*>("profile.style");
+    ASSERT_NE(addedPicker, nullptr);
+    EXPECT_EQ(addedPicker->currentData().toString(), QStringLiteral("minutes"));
 }
 
 TEST_F(WritingProfileViewDesktopTest, APickIsStoredAtOnceAndARefusedOneGoesBack) {
